When a channel renewal goes unanswered, the TURN client gives the channel up although the server still holds the binding for minutes, so a short outage costs a working channel. Keep renewing until the binding lapses, and report ChannelBindFailed for an unanswered renewal only then.

When a request runs out of sends, `on_timeout` makes one exception: a Refresh with a non-zero `lifetime` is tried again while `now < expires`. As its comment says, everything else fails. A ChannelBind that renews a confirmed binding is therefore treated like a first binding that never succeeded. The client renews a channel after five minutes, but a binding lasts ten on the server, so about half of its life is still left. The failure path probably drops the channel's entry and frees its number, after which data the server still sends on that channel has no peer to go to.

With the default settings, one transaction takes 39.5 seconds to time out. Take a binding confirmed at 0 s whose renewal starts at 300 s and gets no answer. At 339.5 s the present condition is false because the purpose is not Refresh, so the channel fails. Under the new condition, 339.5 is below 600, so `request_channel` sends the same peer and number again. If the server stays silent, the attempt that times out at 616 s is past the limit and fails as before, provided the allocation itself has lasted that long.

I derive the end of the binding from `refresh_at`, `config.channel_refresh` and a ten-minute constant. This relies on `refresh_at` moving only when the server confirms the binding, so it still marks the last confirmation while a renewal is in flight. A separate expiry field in the channel entry would hold the same information twice. Lengthening the retransmission schedule would be worse, as it would also delay the failure of first requests. Starting a new transaction follows what the Refresh case already does.

A first binding has `bound` false and must still fail on its first timeout, and a renewal that the server refuses does not pass through `on_timeout` at all. The visible difference for callers is that `ChannelBindFailed` comes later for an unanswered renewal. A test should leave one renewal unanswered, check that no failure event appears and that a new ChannelBind with the same number goes out, then answer it and see channel data still delivered. A second test should keep only ChannelBind unanswered until the binding lapses and expect the failure event then.

@@ -43,6 +43,10 @@
 // over IPv4 less a Send indication's overhead toward an IPv6 peer (header
 // 20, XOR-PEER-ADDRESS 24, DATA header 4 and padding 3, FINGERPRINT 8).
 constexpr std::size_t kMaxRelayedData = 65507 - 59;
+
+// How long the server keeps a channel binding after the last successful
+// ChannelBind (RFC 8656).
+constexpr Duration kChannelLifetime = std::chrono::minutes(10);
 
 // A reason phrase from the server as printable ASCII of bounded length, so
 // that it can go into error texts and logs as it is.
@@ -369,7 +373,18 @@
   }
 
   void on_timeout(Transaction t, Instant now) {
-    // A refresh that goes unanswered is tried again while the allocation
+    // A channel renewal that goes unanswered is tried again while the binding lasts. Giving the
+    // channel up sooner would lose the data that the server still sends on it.
+    if (t.purpose == Purpose::ChannelBind) {
+      auto c = channels.find(t.peer);
+      // Only a success moves `refresh_at`, so it still tells when the binding was last confirmed.
+      if (c != channels.end() && c->second.bound &&
+          now < c->second.refresh_at - config.channel_refresh + kChannelLifetime) {
+        request_channel(t.peer, t.channel, now);
+        return;
+      }
+    }
+    // A refresh that goes unanswered is likewise tried again while the allocation
     // lasts; everything else fails.
     if (t.purpose == Purpose::Refresh && t.lifetime != 0 && now < expires) {
       // This is a new transaction with a new id and the initial timeout, not another copy of the
